Every failure return in the plot file writer and reader spells out the same construction: an error code around a message with the path appended. In the writer, the two failures that come after the temporary file exists must each also remember to remove it, and the rename result travels through a flag set inside a nested block. Simplify this so that each failure is stated once and cleanup cannot be forgotten when a failure case is added or changed. Error codes, message texts, cleanup and the handling of held files must stay exactly as they are.

Each failure return here has the form `Status(Plot_Error::X, Named(L"...", path))`. `Named` only joins a text and a path, so every caller still has to wrap its result in a `Status` with a code. There are five such returns: one for the failed open, one for the failed write, one for the failed rename, and two for reading. Only the code and the text differ between them, and the rest is repetition that hides those two facts.

The write and rename failures repeat more than that. Both call `Remove_Passing(temp)` and then return a status, in a braced block of the same shape. The pairing matters, because a return that skips the removal would leave a stray temporary file in the user's output folder. Today nothing ties the two statements together, so the rule holds only because both blocks happen to follow it.

The rename step has its own awkwardness. `renamed` starts as false, is assigned inside a block that exists to limit the lifetime of `moved`, and is tested after the block. A reader has to work out that false can mean an armed fault, a held file or a failing `std::rename`. That is really one question with a yes or no answer, so it reads better as a small function returning `bool`.

I therefore replace `Named` with `Failure`, which takes the code, the text and the path and returns the finished `Status`. On top of it, `Give_Up` removes the passing file and returns that failure, and `Give_Name` performs the rename. I considered a guard object that removes the temporary file in its destructor, but it would need to be disarmed after a successful rename, which is more machinery than two failure points deserve. The open step keeps its shape: `f` is the handle that the following lines need anyway, and a failed open has no temporary file to remove, so it uses plain `Failure`.

The lifetimes of the `Entry_Change` objects need care, since each one must be made before the change it brackets and end after it. In `Give_Name`, the return expression runs `std::rename` before `moved` is destroyed, so the bracket still covers the rename. `moved` has also ended by the time `Give_Up` runs, so the removal gets its own separate bracket, as it does now. `Remove_Passing` stays a function of its own, which means `gone` ends before the message is built, again as today.

The order of the checks matters too, because a true answer from `Take_Fault` uses up one armed failure. The present condition is `!Take_Fault(Rename) && !Is_Held(path)`, and the new early return tests `Take_Fault(Rename) || Is_Held(path)`. In both forms the fault is asked first, and the held check is skipped when a fault fires. Likewise, the write failure is still decided by `!written || !closed`, after the file has been closed.

Take the path `/tmp/a.pdf` held by a viewer, with no fault armed. Under the present lines `renamed` stays false, the temporary file is removed, and the result is `Rename_Failed` with the message "cannot give the plot file its name /tmp/a.pdf". Under the new lines `Give_Name` returns false before any rename, and `Give_Up` removes the same file and returns the same code and text. For a path that cannot be opened for reading, both forms give `Bad_File` with "cannot read /tmp/a.pdf".

The plot devices return the writer's status straight to their own callers, so codes and texts have to match character for character, including the space before the path. A test should arm each of the open, write and rename faults in turn, and hold the output file once. Each time it should check the code and the message, that no temporary file remains, and that an existing output file still has its old bytes. A plain successful write afterwards would confirm that each armed fault was used up exactly once.

@@ -12,12 +12,28 @@
 
 namespace {
 
-std::wstring Named(const wchar_t* what, const std::string& path) { return what + win::Utf8_To_Wide(path); }
+// A failed status whose message is `what` followed by the path.
+Status Failure(Plot_Error code, const wchar_t* what, const std::string& path) {
+  return Status(code, what + win::Utf8_To_Wide(path));
+}
 
 // The passing file removed after a failed write.
 void Remove_Passing(const std::string& temp) {
   const win::Entry_Change gone({temp});
   std::remove(temp.c_str());
+}
+
+// The failure of a write whose passing file is already there: that file goes first.
+Status Give_Up(const std::string& temp, Plot_Error code, const wchar_t* what, const std::string& path) {
+  Remove_Passing(temp);
+  return Failure(code, what, path);
+}
+
+// Renames the passing file to the output's name; false when the name is held or the rename fails.
+bool Give_Name(const std::string& temp, const std::string& path) {
+  if (win::Take_Fault(win::Fault::Rename) || win::Is_Held(path)) return false;
+  const win::Entry_Change moved({temp, path});
+  return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -30,39 +46,29 @@
     const win::Entry_Change made({temp});
     f = std::fopen(temp.c_str(), "wb");
   }
-  if (!f) return Status(Plot_Error::Open_Failed, Named(L"cannot create the plot file ", path));
+  if (!f) return Failure(Plot_Error::Open_Failed, L"cannot create the plot file ", path);
   // The bytes are all in memory: written in one call, with no buffer to make (nor the stat that sizes it).
   (void)std::setvbuf(f, nullptr, _IONBF, 0);
   const bool written =
       !win::Take_Fault(win::Fault::Write) && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    Remove_Passing(temp);
-    return Status(Plot_Error::Write_Failed, Named(L"cannot write the plot file ", path));
-  }
-  bool renamed = false;
-  if (!win::Take_Fault(win::Fault::Rename) && !win::Is_Held(path)) {
-    const win::Entry_Change moved({temp, path});
-    renamed = std::rename(temp.c_str(), path.c_str()) == 0;
-  }
-  if (!renamed) {
-    Remove_Passing(temp);
-    return Status(Plot_Error::Rename_Failed, Named(L"cannot give the plot file its name ", path));
-  }
+  if (!written || !closed) return Give_Up(temp, Plot_Error::Write_Failed, L"cannot write the plot file ", path);
+  if (!Give_Name(temp, path))
+    return Give_Up(temp, Plot_Error::Rename_Failed, L"cannot give the plot file its name ", path);
   return Status::Ok();
 }
 
 Status Read_Whole_File(const std::string& path, std::string& bytes) {
   bytes.clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Status(Plot_Error::Bad_File, Named(L"cannot read ", path));
+  if (!f) return Failure(Plot_Error::Bad_File, L"cannot read ", path);
   // Read in large blocks: the files are read again whenever their stamps cannot be trusted.
   char block[65536];
   std::size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) return Status(Plot_Error::Bad_File, Named(L"cannot read ", path));
+  if (failed) return Failure(Plot_Error::Bad_File, L"cannot read ", path);
   return Status::Ok();
 }
 
